The recharge window leaves no diagnostic record of what it does. When a reply is refused or unreadable, or a receipt copy fails to print, the cashier sees one message that does not name the recharge, and afterwards nothing shows which order it was. Please log the start, the reply outcome and any print failure with the order number, without the member's phone, name or openid. What the cashier sees stays the same.

After a recharge starts, the window keeps the request in recharge_ and the earlier balance in previousBalance_, and it writes nothing to a log. OperationReply passes outcome.message to Say, and printReceipt passes the printer's error to Say behind the prefix PRINT:. Neither message names the order. Once the cashier dismisses the box, there is no trace that links it to a particular recharge. That matters most for an unreadable reply, because the service may already have credited the card.

I use a Qt logging category local to this file, since the program is built on Qt and a category can be filtered by name. Adding the order number to the message box would also identify the recharge, but it changes what the cashier reads and still leaves no record once the box is closed. The order number is the right key because it is part of the request and is already held in recharge_. Phone, name and openid are left out of what I write, as the order number is enough to find the recharge.

The start is logged inside the branch where StartRequest returns true, so a press that starts nothing produces no line. This line is useful by itself: transport failures arrive under a message kind of their own, so they probably do not pass through OperationReply, and then the start line is the last thing known about that order. In OperationReply I log before Say, because the dialog probably blocks until it is dismissed and the line should carry the time of the reply. A finished recharge is logged as info, while a refused or unreadable one is a warning. For an unreadable reply I write only the length of the text, since its content is unknown and could hold member data. A refusal includes outcome.message, which is the text the cashier sees anyway.

Take an order number A1 with 10000 fen recharged and 2000 fen as a gift. Today a start writes nothing; with the change the log reads "recharge A1 started, recharge fen 10000 gift fen 2000". Now suppose three copies are due and the second one fails with the error "offline". Today the cashier sees "PRINT:offline" and nothing else remains. With the change the same box appears, and the log also holds "recharge A1 receipt copy 2 of 3 failed: offline". The loop counts from zero, so the line uses copy + 1. The return after the error stays, so one print run gives at most one such warning.

A test can install a message handler and check one line for each outcome kind, the copy number for a failure on a later copy, and that a loaded member's phone and name do not appear in the start line. It should also confirm that the texts given to Say are unchanged. Where the lines end up depends on the message handler that the program runs with, and that still has to be checked on a workstation.

@@ -8,6 +8,8 @@
  */
 #include "members/Tf_WXCZ.h"
 
+#include <QLoggingCategory>
+
 #include "cashier/Controls.h"
 #include "members/MemberExchange.h"
 #include "members/MemberOrderNumber.h"
@@ -24,6 +26,10 @@
 constexpr int kRow = 34;
 constexpr int kGap = 8;
 constexpr int kCaption = 96;
+
+// The diagnostics of a recharge name it by its order number. The member's phone, name and openid
+// are not written.
+Q_LOGGING_CATEGORY(lcRecharge, "members.recharge")
 }  // namespace
 
 Tf_WXCZ::Tf_WXCZ(MainContext &host, QWidget *parent)
@@ -207,11 +213,25 @@
     if (StartRequest(kOperationKind, kRechargeCaption, RechargeBody(Session(), r, Settings().Station))) {
         recharge_ = r;
         previousBalance_ = Member().balanceYuan;
+        // Should no reply ever be read, this line still tells which order was under way.
+        qCInfo(lcRecharge).noquote() << "recharge" << recharge_.orderNumber << "started, recharge fen"
+                                     << recharge_.rechargeFen << "gift fen" << recharge_.giftFen;
     }
 }
 
 void Tf_WXCZ::OperationReply(const QString &text) {
     const OperationOutcome outcome = DecideRechargeReply(text);
+    // Logged before the message is shown, so the line has the time of the reply and not the time
+    // at which the cashier dismissed the message.
+    if (outcome.kind == OperationOutcome::Kind::Done) {
+        qCInfo(lcRecharge).noquote() << "recharge" << recharge_.orderNumber << "done";
+    } else if (outcome.kind == OperationOutcome::Kind::Refused) {
+        qCWarning(lcRecharge).noquote() << "recharge" << recharge_.orderNumber << "refused:" << outcome.message;
+    } else {
+        // Only the length: the text is of unknown content and could hold member data.
+        qCWarning(lcRecharge).noquote() << "recharge" << recharge_.orderNumber << "got an unreadable reply of"
+                                        << text.size() << "characters";
+    }
     Say(outcome.message);
     // A refused or unreadable reply leaves the window open with its fields as they are, and
     // nothing is printed.
@@ -234,6 +254,9 @@
     for (int copy = 0; copy < copies; ++copy) {
         const QString error = layouts.Print(*layouts.QuickRep_CZ);
         if (!error.isEmpty()) {
+            // The copy number tells how many receipts came out before the failure.
+            qCWarning(lcRecharge).noquote() << "recharge" << recharge_.orderNumber << "receipt copy" << copy + 1
+                                            << "of" << copies << "failed:" << error;
             Say(QStringLiteral("PRINT:") + error);
             return;
         }
